The message table tests check which conversions a text takes, and compare a few texts as raw printf formats. They never look at a finished report, although that is what logs and outside tools match. A reworded report that still takes the same argument can pass if it is not among those few texts, and so can a text without arguments that contains a doubled percent sign.

Please have the tests pin down the finished wording of every report that takes an argument, and reject any percent sign in a text that takes none. The existing checks must stay.

The table keeps each report as a printf format together with `args`, a short spelling of what the format takes. Outside readers never see that format. They see the string after a name or a number has gone into it, and the contract in `language/messages.h` says that logs and the tests of outside tools match these texts. The tests therefore ought to check that finished string.

Today they stop one step short. `EachTextTakesWhatItsEntrySays` compares `Conversions(m.text)` with `m.args`, which says nothing about the words around the conversion. `TextsAreKeptExactly` compares `MessageText(c.id)` with a literal, but by its own comment it does so for a few texts only, and always as unfilled formats.

One example shows the gap. The table has "cannot include file '%s'" with args "s". If someone reworded it to "cannot include '%s' as a file", `Conversions` would still return "s", so the conversion check would pass. With the new test, the sample name "speed" produces "cannot include 'speed' as a file", while the expected line is "cannot include file 'speed'", so the comparison fails and shows the difference.

There is a second, smaller gap. `Conversions` skips a doubled percent sign, because that sequence takes no argument. A text such as "50%% read" with empty args therefore yields an empty string and passes, yet the contract says a text without arguments holds no '%' at all. I compare two booleans: whether the text has no '%', and whether `args` is empty. For "50%% read" the first is false and the second is true, so the check fails. For "out of memory" both are true, and for "unknown keyword %s" both are false, so both of those pass.

For the finished wording I could extend the list of cases in `TextsAreKeptExactly`. That list would still hold formats, and nothing would fail when a new message with an argument was left out of it. Instead I walk `kMessages`, fill in each text that takes something, and join the results into one string that is compared with the full expected list. The warnings test already builds its expectation this way. A new report, a lost one or a changed order then shows up as a mismatch, and whoever changes the table has to write down the sentence that readers will get.

The filling goes through the C library, since these are printf formats and a replacement routine of my own would only test itself. I put `vsnprintf` behind a small variadic helper, `Filled`, so the loop can pass a name, an int, an unsigned or an unsigned long long with its real type. The helper also keeps the format out of a direct `snprintf` call, which some compilers flag under strict warnings when the format is not a literal. Its buffer holds 256 characters, and the helper expects the returned length to be below that size, so a cut report cannot pass unnoticed. If formatting failed outright, the missing words would break the comparison.

The samples are chosen to show the width of each argument. An int gets 7. An unsigned gets 4000000000, which does not fit a signed 32-bit int, so `kTextLimit` must read "text limit (4000000000) exceeded". The total text limit gets 5000000000, which needs more than 32 bits. Passing a value of the wrong type to a printf format is undefined, so the loop first asserts that the conversions equal `args`, and it stops there if they do not. If an entry ever takes a combination the loop does not know, such as two ints, nothing is filled in and only a bare line break is appended, which fails the comparison and points to the missing sample.

The variable reports need some care, because their texts end with a line break of their own. The loop adds one more after each report, so those entries end with two in the expected string. I keep that visible rather than trimming it, since the trailing break is part of the text and losing it would change what a log shows.

Nothing outside the tests has to change: the expected lines follow from the present table, so the new checks should pass with it as it stands. The comment at the top gains the new promise. The comment above `TextsAreKeptExactly` now says that it compares formats as the table holds them, because the finished reports have a test of their own.

@@ -1,10 +1,13 @@
 // The table of the parser's messages: each text takes what it says it takes,
+// those with arguments read as they should once filled in,
 // names and texts are each given once, and the warnings are exactly the
 // reports the game's parse reads on after.
 #include "language/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,9 +28,22 @@
     return out;
 }
 
+// The report a format gives once its arguments are filled in.
+std::string Filled(const char* format, ...) {
+    char buffer[256] = "";
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, values);
+    va_end(values);
+    EXPECT_LT(length, int(sizeof buffer)) << format;
+    return buffer;
+}
+
 TEST(MessagesTest, EachTextTakesWhatItsEntrySays) {
     for (const MessageEntry& m : kMessages) {
         EXPECT_EQ(Conversions(m.text), m.args) << m.name;
+        // A text without arguments holds no '%', not even a doubled one.
+        EXPECT_EQ(std::strchr(m.text, '%') == nullptr, m.args[0] == '\0') << m.name;
     }
 }
 
@@ -62,7 +78,7 @@
               "kVec4WrongSyntax\n");
 }
 
-// A few texts spelled out, as outside tools match them.
+// A few texts spelled out as formats, as the table holds them.
 TEST(MessagesTest, TextsAreKeptExactly) {
     struct Case {
         Message id;
@@ -78,4 +94,44 @@
     for (const Case& c : cases) EXPECT_STREQ(MessageText(c.id), c.text);
 }
 
+// Every report that takes an argument, filled in as logs and outside tools
+// see it. The variable reports end with a line break of their own.
+TEST(MessagesTest, ReportsWithArgumentsReadAsLogged) {
+    std::string reports;
+    for (const MessageEntry& m : kMessages) {
+        const std::string args = m.args;
+        ASSERT_EQ(Conversions(m.text), args) << m.name;
+        if (args.empty()) continue;
+        if (args == "s") reports += Filled(m.text, "speed");
+        if (args == "d") reports += Filled(m.text, 7);
+        if (args == "u") reports += Filled(m.text, 4000000000u);
+        if (args == "llu") reports += Filled(m.text, 5000000000ull);
+        reports += "\n";
+    }
+    EXPECT_EQ(reports,
+              "word limit (7) exceeded\n"
+              "file name limit (7) exceeded\n"
+              "text limit (4000000000) exceeded\n"
+              "directory limit (7) exceeded\n"
+              "unknown keyword speed\n"
+              "block nesting limit (7) exceeded\n"
+              "variable callback not specified: unable to read 'speed' variable!\n\n"
+              "int variable 'speed' not found!\n\n"
+              "float variable 'speed' not found!\n\n"
+              "vec3 variable 'speed' not found!\n\n"
+              "vec4 variable 'speed' not found!\n\n"
+              "string variable 'speed' not found!\n\n"
+              "WARNING unknown const name 'speed'\n"
+              "'speed' const type != 'int'\n"
+              "'speed' const type != 'float'\n"
+              "'speed' const type != 'vec3'\n"
+              "'speed' const type != 'vec4'\n"
+              "'speed' const type != 'string'\n"
+              "include depth limit (7) exceeded\n"
+              "include path limit (7) exceeded\n"
+              "include count limit (7) exceeded\n"
+              "total text limit (5000000000) exceeded\n"
+              "cannot include file 'speed'\n");
+}
+
 }  // namespace
